The event player test promises that a held sound goes on from where it stopped, but the tone it plays is equally loud at every position. A voice that started over, or kept running silently while held, would pass the loudness check after letting go just as well. We want a test that tells these outcomes apart, and that also checks that a second hold does not bring back the place of the first one. The stated measuring time of the loudness helper should match what it really mixes, since the new check depends on it.

The check after letting go is EXPECT_GT(Loudest(), 8000), and the sound it measures is a looping sine of 32000 samples with a peak of 12000 throughout. Loudest() returns a peak level, and for this wave the level is the same at every position. The check therefore proves that the voice is audible again, but says nothing about where in the sound it is.

Take a voice that stops after 0.85 s of sound. With the present wave, the next measure reads the 12000 section if the voice goes on properly. It reads the same level if the voice starts over at 0 s, and again if the voice advanced by another 0.85 s while it was held. All three give the same result. The header of the event player promises that every voice is held where it is and goes on from there, so this is the part of the contract that needs a check.

The level has to depend on the position, so I let LoadLoopingSine take a list of stretches, each with a length in seconds and a peak. The default is one stretch of 1.0 s at 12000, which produces the same samples as today, so a call without arguments keeps its wave. The phase runs on across the stretches because the sample index is the current size of the vector. Both joins of the new wave, at samples 32000 and 56000, fall on multiples of the 64-sample period, so the sine is at zero there and the level changes without a click.

An alternative would be to capture the output and compare waveforms before and after the hold. That would need exact sample positions, while the stream rings hold about 100 ms and can probably shift what is heard by up to that much. A coarse change of level tolerates such a shift and keeps Loudest() as the only measuring tool.

The timing decides where the loud stretch goes. Loudest() runs two loops of 25 updates, and each loop mixes 142 frames of 3 ms, which is 0.426 s. Its comment speaks of a quarter second after the first 100 ms, which is wrong on both counts, so I correct it. Three measures that are played without a gap look at about 0.43 to 0.85 s, 1.28 to 1.70 s and 2.13 to 2.56 s. A loud stretch from 1.0 to 1.75 s covers the second window completely and stays clear of the other two by more than 100 ms.

With the new wave the same three outcomes separate. A voice that goes on properly is measured in the second window and reads the 12000 stretch. A voice that starts over is measured in the first window, and one that ran on during the hold is measured in the third, and both read 3000. The test compares against twice the quiet level it measured itself, so it does not depend on the gain of the output path: a ratio of four passes and a ratio of one fails.

The second hold follows the loud measure. After it, a correct voice is in the third window and is quiet again, while a voice that returned to the place of the first hold would be loud. This last check does not separate a voice that starts over at that point, because that is quiet too; the first round covers that mistake. I also require both quiet levels to be above zero, since a silent voice would otherwise satisfy the upper bound.

The wave becomes 3 s long, which is 192000 bytes of 16-bit mono. That should fit easily in the sound memory, although I have not confirmed the size the fixture gives it. The length also keeps the third window before the loop point, so the wrap plays no part in the result. The current loudness check stays as it is, because it still covers the plain case with a uniform tone.

@@ -43,15 +43,24 @@
         OSSetClockMode(OSClockMode::Real);
         SoundBaseTest::TearDown();
     }
-    // A looping PCM sine of a second behind a sample event.
-    void LoadLoopingSine() {
+    // A part of the sine: how long it lasts and its largest sample.
+    struct Stretch {
+        double seconds;
+        double peak;
+    };
+    // A looping PCM sine behind a sample event: its stretches one after
+    // another, a second of one level unless the test asks for others.
+    void LoadLoopingSine(const std::vector<Stretch>& stretches = {{1.0, 12000}}) {
         W::Sample sample;
         sample.id = kResource;
         sample.dataId = kData;
         sample.loop = true;
-        sample.wave.samples.resize(32000);
-        for (size_t i = 0; i < sample.wave.samples.size(); ++i)
-            sample.wave.samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 500.0 * double(i) / 32000.0));
+        std::vector<int16_t>& samples = sample.wave.samples;
+        for (const Stretch& stretch : stretches) {
+            const size_t end = samples.size() + static_cast<size_t>(stretch.seconds * 32000.0);
+            for (size_t i = samples.size(); i < end; ++i)
+                samples.push_back(static_cast<int16_t>(stretch.peak * std::sin(2 * M_PI * 500.0 * double(i) / 32000.0)));
+        }
         W::SampleImages images;
         std::string error;
         ASSERT_TRUE(W::BuildSample(sample, &images, &error)) << error;
@@ -66,8 +75,10 @@
         ASSERT_TRUE(ObjManager()->LoadObject(id, image.data(), static_cast<uint32_t>(image.size())));
         m_loaded.insert(m_loaded.begin(), id);
     }
-    // The largest sample level of a quarter second mixed, skipping the
-    // stream rings' first 100 ms (what was mixed before the change).
+    // The largest sample level of the second half of 0.85 s mixed. Each half
+    // is 25 updates of 6, 6 and 5 audio frames in turn: 142 frames, 0.426 s.
+    // The first half is skipped: it starts with the 100 ms the stream rings
+    // hold (what was mixed before the change).
     static int32_t Loudest() {
         for (int i = 0; i < 25; ++i) {
             Vusk::Private::SND_fn_vSynchroSoundImpl();
@@ -99,4 +110,26 @@
     EXPECT_GT(Loudest(), 8000) << "let go";
 }
 
+TEST_F(EventPlayer, ALetGoVoiceGoesOnFromWhereItStopped) {
+    // Loud from 1 s to 1.75 s only. Loudest() plays 0.85 s and measures the
+    // second half, so the second measure heard is the loud one. A voice
+    // started over would be in the first again, one that ran on while held
+    // in the third, and both are quiet.
+    LoadLoopingSine({{1.0, 3000}, {0.75, 12000}, {1.25, 3000}});
+    ASSERT_EQ(SND_fn_lPlayEvent(kEvent), 1);
+    const int32_t quiet = Loudest();
+    ASSERT_GT(quiet, 0) << "playing, before the loud stretch";
+    SND_fn_vPauseAllEvents(true);
+    EXPECT_EQ(Loudest(), 0) << "held";
+    SND_fn_vPauseAllEvents(false);
+    EXPECT_GT(Loudest(), 2 * quiet) << "let go, in the loud stretch";
+    // The second hold stops at its own place, not at the first one's.
+    SND_fn_vPauseAllEvents(true);
+    EXPECT_EQ(Loudest(), 0) << "held again";
+    SND_fn_vPauseAllEvents(false);
+    const int32_t after = Loudest();
+    EXPECT_GT(after, 0) << "let go again";
+    EXPECT_LT(after, 2 * quiet) << "past the loud stretch";
+}
+
 }  // namespace
